The tests barely cover how eliding behaves at the kMaxLineBytes limit. The FittedText check on two long texts compares a string with itself, so it cannot fail. Text ending exactly at the limit, or with a character straddling it, should be tested too.

FittedText::fit returns a const std::string&, and the class keeps a single m_shown for its result. The check on a and b passes two fit calls straight to EXPECT_EQ, which takes its arguments by reference. Both calls run before the comparison, so both references almost certainly name m_shown, and it is compared with itself. If a were fitted to "nnn..." and b to something else, the second call would overwrite the first result and the check would still pass. Copying the result for a before fitting b makes it a real comparison. I also want that copy to end with "...", so that two equally wrong whole or empty results do not count as agreement.

The other gap is the limit itself. The Elide test only goes one byte past it: with kMaxLineBytes at 1024, 1025 bytes of 'x' at width 1e9f come back as 1024 of them plus "...". Nothing beside that check says that exactly 1024 bytes at the same width come back unchanged, so an off-by-one in the length comparison could slip through there. A two-byte character straddling the limit matters as well: 1023 'x' followed by "\xC3\xA9" is 1025 bytes, and the expected result is the 1023 'x' plus "...", without a stray lead byte. This follows from boundedPrefix, which promises never to cut inside a character; elide probably uses it for its limit.

FittedText has its own version of this boundary. It remembers the bounded part of the text and, in m_cut, whether the text went on past it. A text of exactly kMaxLineBytes and the same text with a tail share that bounded part, so only m_cut tells them apart. At width 1e9f the first has to be shown whole and the second has to end in "...". I fit the bounded text, then a, then the bounded text again on the same object, so a stale result is caught in both directions.

I considered giving a and b a separate FittedText each, which would also avoid the shared string. However, that would no longer exercise one object moving from one text to the other, which is the case where a remembered fit can go wrong. The width of 1e9f matches the existing Elide check and leaves the byte limit as the only reason to shorten anything.

@@ -195,6 +195,12 @@
     // Past kMaxLineBytes nothing fits whole, even when it would be drawn narrow.
     const std::string longest(kMaxLineBytes + 1, 'x');
     EXPECT_EQ(elide(longest, 1e9f, tenPerCharacter), longest.substr(0, kMaxLineBytes) + "...");
+
+    // A text of exactly kMaxLineBytes still does; a character across the bound is left out whole.
+    const std::string atBound(kMaxLineBytes, 'x');
+    EXPECT_EQ(elide(atBound, 1e9f, tenPerCharacter), atBound);
+    const std::string beforeCharacter(kMaxLineBytes - 1, 'x');
+    EXPECT_EQ(elide(beforeCharacter + "\xC3\xA9", 1e9f, tenPerCharacter), beforeCharacter + "...");
 }
 
 TEST(FittedText, FitsAgainOnlyWhenTheTextWidthOrFontChange) {
@@ -212,9 +218,17 @@
     EXPECT_NE(inLarger, fitted.fit(name, 120, *font));
 
     // Two long texts alike in their shown part fit alike, whatever follows it.
-    const std::string a = std::string(kMaxLineBytes, 'n') + "tail one";
-    const std::string b = std::string(kMaxLineBytes, 'n') + "other tail";
-    EXPECT_EQ(fitted.fit(a, 200, *font), fitted.fit(b, 200, *font));
+    const std::string bounded(kMaxLineBytes, 'n');
+    const std::string a = bounded + "tail one";
+    const std::string b = bounded + "other tail";
+    const std::string shownOfA = fitted.fit(a, 200, *font);  // a copy: the next fit overwrites the result
+    EXPECT_TRUE(shownOfA.ends_with("..."));
+    EXPECT_EQ(fitted.fit(b, 200, *font), shownOfA);
+
+    // The shown part alone fits whole in a wide box; with a tail after it, it is cut.
+    EXPECT_EQ(fitted.fit(bounded, 1e9f, *font), bounded);
+    EXPECT_EQ(fitted.fit(a, 1e9f, *font), bounded + "...");
+    EXPECT_EQ(fitted.fit(bounded, 1e9f, *font), bounded);
 }
 
 }  // namespace
